The formatter tests only ever call format. The header also offers vformat, format_engine with a caller's own sink, and the fixed-buffer functions format_narrow_1023 and format_wide_into. Nothing here checks the lengths they report or where a buffer cuts its text. Calls in the narrow tables should give the same text through the three other narrow entry points, with the full length reported, and the "%n" counts should agree there too. Text around the size of both fixed buffers should be pinned, including the terminating zero, because callers detect a cut from the returned length. A null format stays checked for format.

The header declares several ways into the same formatter, but the tests use one of them. The NARROW macro expands to a single call of format, and check compares got with expected. If format_engine returned a wrong count, or a fixed buffer lost its terminating zero, each of these checks would still pass.

The gap matters because the other functions promise more than format does. format_engine returns the count of characters produced, and it calls finish on the sink once at the end. format_narrow_1023 and format_wide_into are always zero-terminated and return the full length of the text, even when the text was cut. A caller recognises a cut only by comparing that result with the buffer size, so an error of one there goes unnoticed until some text has exactly the wrong length.

The tables are already the best collection of inputs, so I want to reuse them instead of writing a second, smaller set for each function. If NARROW makes the extra calls itself, the rows can stay as they are, and a row added later is covered without further thought. The alternative is a few hand-picked calls per function, but those would drift away from the tables and would miss the conversions nobody thought to repeat.

vformat, format_engine and format_narrow_1023 take a va_list, so each needs a small variadic function that calls va_start, passes the list on and calls va_end. I return the text together with the reported length as one output value, and a row holds three of these next to got. Each function starts its own va_list, because a list that has been read by one call must not be handed to a second one.

The price is that NARROW now evaluates its arguments four times. A row that passed something like i++ would give a different value to each function. The existing comment says that the spec goes in twice, which would become false, so I reword it to cover both the repetition and the rule that arguments have no side effects. The remark about the trailing 0 for rows that convert nothing stays valid.

For format_engine I need a sink of my own. It appends what put and fill deliver and answers the count it was given, which is what the header asks of each operation. The test should not depend on how the engine splits a text between put and fill, since that is its own business. It does pin that finish is called exactly once, because a buffer sink relies on that call for its terminating zero.

The buffer needs some care, or a missing zero could hide behind memory that happens to be zero. I fill it with '#' before the call, and terminated reads up to the first zero inside the array's bounds. Without any zero it returns the whole array, so the failure appears as surplus characters and the test never reads past the end.

The row for "%yx%d" with 5 shows the difference. At present it makes one call and compares "x5" with got. With the wider macro, the same row also requires "x5" from format_engine, vformat and format_narrow_1023, and it requires 2 as the length from each. An unknown conversion that wrote nothing but was still counted would return 3, and only the length check would reveal it.

The row with a null format is the exception. The header does not say what a null format means for the functions that take a va_list, and format may well deal with it before anything else is called. I do not want the test to invent a promise, so that case leaves the table and becomes a direct check that format gives an empty text. The check is as strict as before; it is just not extended to the others.

The large values currently compare format with snprintf by hand. They can become a one-row table and go through check, which sends DBL_MAX with its 309 digits through the sink and the narrow buffer as well. The buffer of 1023 characters has room for it. SCOPED_TRACE(v) keeps the value in the failure message, where the old line streamed v.

"%n" deserves its own repetition, because its count is taken in the middle of a call and depends on what the sink has answered so far. For "ab%ncd%hn%lln" the stored counts must be 2, 4 and 4 through each narrow function. The variables have to return to -1 between calls, or a function that stored nothing would pass on the values left by the previous one. A small lambda checks the three counts and resets them, and the name it receives tells which function failed.

None of the table texts comes near 1023 characters, so the cut needs separate tests. The header says a text was cut when its length is not below the buffer's size. A text of 1022 characters therefore fits whole and the result is 1022, while one of 1023 is stored as its first 1022 characters and the result is 1023. I use lengths 1021, 1022, 1023 and 1500, and a repeating alphabet instead of one letter, so that a wrong portion of the text cannot look right.

format_wide_into takes its capacity as an argument, so a small buffer is enough. I pass a capacity of 8 for an array of ten. The number 1234567 fits and returns 7, and 12345678 leaves u"1234567" and returns 8. With u"%9d" and 1 the cut falls inside the padding, so seven spaces remain and the result is 9, which exercises fill as well as put. The two elements beyond the capacity must keep their '#', which shows that nothing is written past the limit. I compare wide text with EXPECT_TRUE, because printing char16_t probably depends on the gtest version.

I leave a capacity of zero out, since always zero-terminated cannot hold there and the header does not say what happens instead. The wide overloads of vformat and format_engine also stay out of this work, which follows the narrow tables and the two fixed buffers. The formatter itself does not change, and every new expectation comes either from a row that already exists or from the contract in the header.

@@ -3,35 +3,113 @@
  * expected. A row calls format while its table is being built, so the results are complete before
  * check walks over them. Several expectations differ from the C library on purpose of the table:
  * "%e" gives fixed notation, not-a-number is "#NAN" and "%p" has no prefix. Very large values are
- * compared with snprintf instead, digit for digit.
+ * compared with snprintf instead, digit for digit. Each row of a narrow table also goes through
+ * the entry points that take a va_list, which have to give the same text and its full length.
  */
 #include "tool/format/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using tool::format;
+
+// What an entry point other than format gave: the text and the length it reported.
+struct output {
+  std::string text;
+  size_t reported;
+};
+
+// Collects the text, however the engine splits it between put and fill.
+class recording_sink final : public tool::format_sink<char> {
+public:
+  size_t put(const char* chars, size_t count) override {
+    text.append(chars, count);
+    return count;
+  }
+  size_t fill(char c, size_t count) override {
+    text.append(count, c);
+    return count;
+  }
+  void finish() override { ++finished; }
+
+  std::string text;
+  int finished = 0;
+};
+
+// The text before the terminating zero. Without a zero it is the whole buffer, so that the
+// mistake shows as surplus characters.
+template <class C, size_t N>
+std::basic_string<C> terminated(const C (&buffer)[N]) {
+  const std::basic_string<C> all(buffer, N);
+  return all.substr(0, all.find(C()));
+}
+
+output through_sink(const char* spec, ...) {
+  recording_sink sink;
+  va_list arguments;
+  va_start(arguments, spec);
+  const size_t reported = tool::format_engine(sink, spec, arguments);
+  va_end(arguments);
+  EXPECT_EQ(sink.finished, 1) << "format \"" << spec << "\"";
+  return {sink.text, reported};
+}
+
+output through_vformat(const char* spec, ...) {
+  va_list arguments;
+  va_start(arguments, spec);
+  const tool::string made = tool::vformat(spec, arguments);
+  va_end(arguments);
+  return {made.c_str(), made.length()};
+}
+
+output through_buffer(const char* spec, ...) {
+  char buffer[1023];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  va_list arguments;
+  va_start(arguments, spec);
+  const size_t reported = tool::format_narrow_1023(buffer, spec, arguments);
+  va_end(arguments);
+  return {terminated(buffer), reported};
+}
+
+const char* const other_names[] = {"format_engine", "vformat", "format_narrow_1023"};
 
 struct narrow_case {
   const char* spec;
   tool::string got;
   const char* expected;
+  output others[3];  // in the order of other_names
 };
-// The spec goes in twice, as the row's label and as the format itself. At least one argument has
-// to follow it, which is why rows that convert nothing still pass a 0.
-#define NARROW(expected, spec, ...) narrow_case{spec, format(spec, __VA_ARGS__), expected}
+// The spec goes in as the row's label and as the format of four calls. The arguments are evaluated
+// once for each call, so they must have no side effects. At least one argument has to follow the
+// spec, which is why rows that convert nothing still pass a 0.
+#define NARROW(expected, spec, ...)                                                 \
+  narrow_case{spec, format(spec, __VA_ARGS__), expected,                            \
+              {through_sink(spec, __VA_ARGS__), through_vformat(spec, __VA_ARGS__), \
+               through_buffer(spec, __VA_ARGS__)}}
 
 // The half-open range lets tables of different lengths share one loop; the case number in a
 // failure counts from 0.
 void check(const narrow_case* first, const narrow_case* last) {
-  for (const narrow_case* c = first; c != last; ++c)
+  for (const narrow_case* c = first; c != last; ++c) {
     EXPECT_STREQ(c->got.c_str(), c->expected) << "format \"" << c->spec << "\" (case " << c - first << ")";
+    for (size_t i = 0; i < std::size(c->others); ++i) {
+      EXPECT_EQ(c->others[i].text, c->expected)
+          << other_names[i] << " \"" << c->spec << "\" (case " << c - first << ")";
+      EXPECT_EQ(c->others[i].reported, std::strlen(c->expected))
+          << other_names[i] << " \"" << c->spec << "\" (case " << c - first << ")";
+    }
+  }
 }
 
 TEST(Format, integers) {
@@ -106,7 +184,9 @@
     // its terminating zero.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.0f", v);
-    EXPECT_STREQ(format("%.0f", v).c_str(), expected) << v;
+    SCOPED_TRACE(v);
+    const narrow_case row[] = {NARROW(expected, "%.0f", v)};
+    check(std::begin(row), std::end(row));
   }
 }
 
@@ -134,9 +214,10 @@
       NARROW("5", "%ws%d", 5),   // "%w" swallows the next character and takes no argument
       NARROW("x5", "%yx%d", 5),  // unknown conversions write nothing
       NARROW("abc", "abc%", 0),
-      NARROW("", static_cast<const char*>(nullptr), 0),
   };
   check(std::begin(cases), std::end(cases));
+  // Not a row: only format is known to take a null format.
+  EXPECT_STREQ(format(static_cast<const char*>(nullptr), 0).c_str(), "");
 }
 
 TEST(Format, count_so_far) {
@@ -145,10 +226,23 @@
   int n = -1;
   short h = -1;
   long long ll = -1;
+  // Puts the -1 back, so that the next entry point cannot pass on the counts of the one before.
+  const auto expect_counts = [&](const char* name) {
+    EXPECT_EQ(n, 2) << name;
+    EXPECT_EQ(h, 4) << name;
+    EXPECT_EQ(ll, 4) << name;
+    n = -1;
+    h = -1;
+    ll = -1;
+  };
   EXPECT_STREQ(format("ab%ncd%hn%lln", &n, &h, &ll).c_str(), "abcd");
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(ll, 4);
+  expect_counts("format");
+  EXPECT_EQ(through_sink("ab%ncd%hn%lln", &n, &h, &ll).text, "abcd");
+  expect_counts("format_engine");
+  EXPECT_EQ(through_vformat("ab%ncd%hn%lln", &n, &h, &ll).text, "abcd");
+  expect_counts("vformat");
+  EXPECT_EQ(through_buffer("ab%ncd%hn%lln", &n, &h, &ll).text, "abcd");
+  expect_counts("format_narrow_1023");
 }
 
 TEST(Format, wide_mode) {
@@ -174,6 +268,41 @@
   for (const auto& c : cases) EXPECT_TRUE(c.got == c.expected) << c.name;
 }
 
+TEST(Format, narrow_buffer_keeps_1022_characters) {
+  // 1022 characters and the zero fill the buffer exactly. Longer text is cut there, yet the result
+  // is still its full length. The alphabet shows which part of the text was kept.
+  for (size_t length : {1021u, 1022u, 1023u, 1500u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    const output made = through_buffer("%s", text.c_str());
+    EXPECT_EQ(made.text, text.substr(0, 1022)) << length;
+    EXPECT_EQ(made.reported, length);
+  }
+}
+
+TEST(Format, wide_buffer_is_cut_at_its_capacity) {
+  // A capacity of 8 leaves room for seven characters and the zero. The last two rows are cut
+  // inside their padding.
+  const struct {
+    const char16_t* spec;
+    int number;
+    size_t reported;
+    const char16_t* expected;
+  } cases[] = {
+      {u"%d", 1234567, 7, u"1234567"},
+      {u"%d", 12345678, 8, u"1234567"},
+      {u"%9d", 1, 9, u"       "},
+      {u"%-9d|", 1, 10, u"1      "},
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(tool::format_wide_into(buffer, 8, c.spec, c.number), c.reported);
+    EXPECT_TRUE(terminated(buffer) == c.expected) << "length " << c.reported;
+    EXPECT_TRUE(buffer[8] == u'#' && buffer[9] == u'#') << "length " << c.reported;
+  }
+}
+
 #undef NARROW
 
 }  // namespace
